`Presentation::build` copies the whole bank map before it decodes the title, file select, overworld, arena, arena metatile and boss list records, so a bundle that one of those refuses has already paid for a large copy that is thrown away. The single-builder records also each repeat the same fetch, check and move by hand, which buries the build order. Please rework `build` so that the order of those records is readable in one place and a refused bundle does not cost a bank copy. The finished presentation, the order of steps and the errors returned must stay as they are.

`Presentation::build` does two jobs that are tangled together. It decides the order in which the records are decoded, and it forwards the error of whichever decoder refuses first. For the records that have a single builder, both jobs are written out by hand each time: call the builder, return `std::unexpected` on failure, move the value into its field. That happens eight times, from `status_row_tiles` to `boss_oam_lists`, and the only things that differ are the builder and the field.

In the middle of that run sits `presentation->banks = bundle.banks`. It can't be refused, yet it comes before six steps that can: title, file select, overworld, arenas, arena metatiles and boss lists. A valid bundle carries 42 banks of 0x4000 bytes, so this one assignment copies 688,128 bytes into newly allocated vectors. If any of the six later steps fails, the whole copy is released unused. None of those steps needs it, because each builder is given `bundle` and not the presentation.

The levels have a smaller oddity. They are built first, held in a local while the player graphics are decoded, and moved into the presentation only afterwards. The present comment states this but gives no reason, and I see none: a failed build drops the half-filled presentation anyway, so nobody can observe whether `levels` was set. Moving them in straight after their own check keeps the builder, its error check and the use of its result together.

For the repeated part I want a table of steps. A function template, `fill_record`, takes the builder and a pointer to the `Presentation` member as template arguments, runs the builder, hands on its error or moves the record into the field. `kRecordSteps` then lists one instantiation per record, and `build` walks the array and stops at the first error. The order becomes eight lines that can be read at a glance.

The two plain bank reads do not have the shape of the other builders, since `bank_copy` also needs a bank, an address and a length. I give each a small function taking only the bundle, `read_status_row_tiles` and `read_palette_blocks`, which pass the constants already defined at the top of the file. They then fit the table like everything else, and the table needs no special case for them.

I considered a helper that only wraps the check, called once per record inside `build`. It would shorten each group, but every call would still need its own early return, so the repetition would survive in another form. Chaining with the monadic members of `std::expected` would remove that too, but it depends on how complete the standard library's `std::expected` is, and nothing in this code relies on those members yet. An array of function pointers asks for nothing new.

I leave the level and player parts as direct code in `build`. The level builder returns two things, the levels and the shared mapping sets, and the player records come from a double loop over character and variant. Forcing either into a one-builder, one-field table would make the template harder to understand for no gain. The table covers just the records that really have that shape.

The order of the steps matters because the header promises that the first failing step's error ends the build. The sequence stays levels, players, status row, palette blocks, title, file select, overworld, arenas, arena metatiles, boss lists. The bank copy moves from the middle to the end, and since it returns no error, its move can't change which error a caller receives. The validation at the top is untouched and still runs before any builder.

Take a bundle that validates but whose title screen is refused. Today the levels, the four player records, the status row and the palette blocks are decoded, the 688,128 bytes are copied, and then `build_title_screen` fails and its error is returned. With the table, the third step fails, the loop returns that same error, and the copy has not happened. For a bundle where every step succeeds, all eight fields are filled and then `banks` receives the same copy as before, so `bank_slice` probably has everything it reads.

This matters beyond a rare startup failure. `Bundle::check` is described as running a trial build of the presentation, and the fuzz target calls `build` directly, so refused bundles are an ordinary input for this function. The saving is limited to refusals in the last six steps. A failure in the levels, players, status row or palette blocks never reached the copy in the first place, and a successful build still makes it once.

The table does carry one risk. The compiler rejects a builder paired with a field its record can't be assigned to, but `title` and `file_select` are both `ScreenPresentation`, and `status_row_tiles` and `palette_blocks` are both `Bytes`. Swapping the members within either pair would compile. The hand-written version had the same hole, but it is worth keeping the builder and field names visibly matched on each line.

A test should therefore compare `title` and `file_select` with the direct results of their builders, and check that `status_row_tiles` has 20 bytes and `palette_blocks` has 4096. It should also damage two records in one bundle and expect the error of the earlier step, which pins the order. The position of the bank copy isn't observable through the result, so I would leave that to the comment beside it. The overview at the top of the file lists the banks between the palette blocks and the title, so that text has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Presentation::build validates the bundle against the supported hash before reading anything. It
- * then fills the levels, the two movement tables, four player records, status row tiles, palette
- * blocks, a copy of the banks, title, file select, overworld, arenas, arena metatiles and boss
- * lists, returning at the first error. The finished record is handed out as a shared const
- * pointer. bank_slice serves later reads from the copied banks, and the other methods look records
- * up by index or key.
+ * then fills the levels, the two movement tables and four player records, and runs kRecordSteps for
+ * the status row tiles, palette blocks, title, file select, overworld, arenas, arena metatiles and
+ * boss lists, returning at the first error. The banks are copied last, when no step is left that
+ * could refuse the bundle. The finished record is handed out as a shared const pointer. bank_slice
+ * serves later reads from the copied banks, and the other methods look records up by index or key.
  */
 #include "vivid/presentation.hpp"
 
@@ -20,12 +20,45 @@
 constexpr std::uint8_t kPaletteBlockBank = 0x1D;
 constexpr std::uint16_t kPaletteBlocks = 0x6680;
 
+VividResult<Bytes> read_status_row_tiles(const Bundle& bundle) {
+  return bank_copy(bundle, kStatusRowBank, kStatusRowTileAddress, kStatusRowTiles);
+}
+
+VividResult<Bytes> read_palette_blocks(const Bundle& bundle) {
+  return bank_copy(bundle, kPaletteBlockBank, kPaletteBlocks, kPaletteBlocksBytes);
+}
+
 // Character c takes the bytes from c × kMovementTableBytes onward. This needs movement to hold at
 // least (c + 1) tables.
 std::shared_ptr<const MovementTable> movement_half(const Bytes& movement, std::size_t character) {
   const auto start = movement.begin() + static_cast<std::ptrdiff_t>(character * kMovementTableBytes);
   return std::make_shared<const MovementTable>(start, start + kMovementTableBytes);
 }
+
+// Runs one builder and moves its record into one field. A refusal leaves the field alone and hands
+// on the builder's error.
+template <auto Builder, auto Field>
+VividResult<void> fill_record(const Bundle& bundle, Presentation& presentation) {
+  auto record = Builder(bundle);
+  if (!record) return std::unexpected(record.error());
+  presentation.*Field = std::move(*record);
+  return {};
+}
+
+using BuildStep = VividResult<void> (*)(const Bundle&, Presentation&);
+
+// The records that come from a single builder, in build order. The order decides which error a
+// bundle with several faults is refused with.
+constexpr BuildStep kRecordSteps[] = {
+    fill_record<read_status_row_tiles, &Presentation::status_row_tiles>,
+    fill_record<read_palette_blocks, &Presentation::palette_blocks>,
+    fill_record<build_title_screen, &Presentation::title>,
+    fill_record<build_file_select_screen, &Presentation::file_select>,
+    fill_record<build_overworld_presentation, &Presentation::overworld>,
+    fill_record<build_arena_records, &Presentation::arenas>,
+    fill_record<read_arena_metatiles, &Presentation::arena_metatiles>,
+    fill_record<read_boss_oam_lists, &Presentation::boss_oam_lists>,
+};
 
 }  // namespace
 
@@ -35,9 +68,13 @@
   if (auto valid = bundle.validate(supported_sha256); !valid) return std::unexpected(valid.error());
   auto presentation = std::make_shared<Presentation>();
 
-  // Levels are built early but only moved in after the player graphics succeed.
   auto levels = build_level_presentations(bundle);
   if (!levels) return std::unexpected(levels.error());
+  presentation->levels = std::move(levels->levels);
+  // level_sprite_mappings indexes this vector by a level's mapping_set, so the sets are kept in
+  // the order the level builder returned them.
+  for (SharedMappingSet& shared : levels->mapping_sets) presentation->sprite_mapping_sets.push_back(std::move(shared.set));
+
   presentation->movement = {movement_half(bundle.movement, 0), movement_half(bundle.movement, 1)};
   for (std::uint8_t character = 0; character < 2; ++character) {
     for (std::uint8_t variant = 0; variant < 2; ++variant) {
@@ -48,38 +85,12 @@
       presentation->players[character * 2u + variant] = std::move(*graphics);
     }
   }
-  presentation->levels = std::move(levels->levels);
-  // level_sprite_mappings indexes this vector by a level's mapping_set, so the sets are kept in
-  // the order the level builder returned them.
-  for (SharedMappingSet& shared : levels->mapping_sets) presentation->sprite_mapping_sets.push_back(std::move(shared.set));
-
-  auto status_row = bank_copy(bundle, kStatusRowBank, kStatusRowTileAddress, kStatusRowTiles);
-  if (!status_row) return std::unexpected(status_row.error());
-  presentation->status_row_tiles = std::move(*status_row);
-  auto palette_blocks = bank_copy(bundle, kPaletteBlockBank, kPaletteBlocks, kPaletteBlocksBytes);
-  if (!palette_blocks) return std::unexpected(palette_blocks.error());
-  presentation->palette_blocks = std::move(*palette_blocks);
-  // The banks are kept so bank_slice can read from them after build returns.
+  for (const BuildStep step : kRecordSteps) {
+    if (auto filled = step(bundle, *presentation); !filled) return std::unexpected(filled.error());
+  }
+  // The banks are kept so bank_slice can read from them after build returns. They are copied last,
+  // so a refused bundle does not pay for the copy.
   presentation->banks = bundle.banks;
-
-  auto title = build_title_screen(bundle);
-  if (!title) return std::unexpected(title.error());
-  presentation->title = std::move(*title);
-  auto file_select = build_file_select_screen(bundle);
-  if (!file_select) return std::unexpected(file_select.error());
-  presentation->file_select = std::move(*file_select);
-  auto overworld = build_overworld_presentation(bundle);
-  if (!overworld) return std::unexpected(overworld.error());
-  presentation->overworld = std::move(*overworld);
-  auto arenas = build_arena_records(bundle);
-  if (!arenas) return std::unexpected(arenas.error());
-  presentation->arenas = std::move(*arenas);
-  auto arena_metatiles = read_arena_metatiles(bundle);
-  if (!arena_metatiles) return std::unexpected(arena_metatiles.error());
-  presentation->arena_metatiles = std::move(*arena_metatiles);
-  auto boss_lists = read_boss_oam_lists(bundle);
-  if (!boss_lists) return std::unexpected(boss_lists.error());
-  presentation->boss_oam_lists = std::move(*boss_lists);
   return std::shared_ptr<const Presentation>(std::move(presentation));
 }
 
